The album editor tests check how two of the three price basis choices for an option are shown, "Album" and "Spread", but not "Card". Cover "Card" in the options grid, and pin how stored codes, list positions and texts correspond, because a mix-up would misprice an option.

OptionsAndTheirValues sets the type cell of the second option to "R" and then collects the type texts of both rows. The first option keeps the type it gets as a new row, so the cells only ever hold that default and "R". The middle choice, stored as "K" and offered as "Card", never passes through the grid in this test. If "K" were shown with the wrong text, the test would still pass.

The editor's header declares PriceBasisCode, PriceBasisIndex and PriceBasisTexts, which together define the correspondence: positions 0, 1 and 2 stand for "A", "K" and "R", any other position gives an empty code, and an unknown code gives -1. I check these functions directly in a small test of their own, because a failure there names the broken part without the grid in between. It uses the AlbumEditor fixture, since the choice texts come from the loaded language entries. I also want the grid itself covered, so the existing options test sets "K" on the second row first, reads the cell back, and then moves on to "R".

For example, with "K" in row 1 the present test has no expectation at all, whereas the new one requires the cell to show "Card". The "R" step still follows, so the collected list is still read with "R" in that row. In the direct test, position 1 must give "K" and "K" must give 1, while positions -1 and 3 must give an empty code and "X" must give -1.

I compare against literal letters and texts rather than only converting there and back, because a round trip would also succeed if two letters were swapped consistently in both directions. I leave the empty string out as an input to PriceBasisIndex, since the header speaks only of unknown codes. The comment above OptionsAndTheirValues says that one price type is set, so it has to say that the type of "Paper" changes twice.

@@ -429,8 +429,23 @@
   });
 }
 
-// Adds options "Box" and "Paper" with two priced values each, sets one price type, deletes "Box",
-// and checks that OK stores only "Paper" with its values.
+// The stored price basis letters, their positions in the list and the offered texts agree; a
+// position outside the list has no letter and an unknown letter no position.
+TEST_F(AlbumEditor, PriceBasisCodesMatchTheOfferedTexts) {
+  EXPECT_EQ(offerdesk::PriceBasisTexts(), (QStringList{"Album", "Card", "Spread"}));
+  const char* codes[] = {"A", "K", "R"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(offerdesk::PriceBasisCode(i), codes[i]);
+    EXPECT_EQ(offerdesk::PriceBasisIndex(codes[i]), i);
+  }
+  EXPECT_TRUE(offerdesk::PriceBasisCode(-1).isEmpty());
+  EXPECT_TRUE(offerdesk::PriceBasisCode(3).isEmpty());
+  EXPECT_EQ(offerdesk::PriceBasisIndex("X"), -1);
+}
+
+// Adds options "Box" and "Paper" with two priced values each, changes the price type of "Paper"
+// twice, deletes "Box", and checks that OK stores only "Paper" with its values.
 TEST_F(AlbumEditor, OptionsAndTheirValues) {
   OpenAlbum(QString());
   QStringList shown;
@@ -452,6 +467,8 @@
     }
     // The type column shows texts rather than the stored letter: "R" shows as "Spread", and the
     // untouched new option shows "Album".
+    SetCell(f->DBAdvGrid3, 1, 1, "K");  // the choice "Card"
+    EXPECT_EQ(f->DBAdvGrid3->model()->index(1, 1).data().toString(), "Card");
     SetCell(f->DBAdvGrid3, 1, 1, "R");  // the choice "Spread"
     for (int r = 0; r < 2; ++r) shown << f->DBAdvGrid3->model()->index(r, 1).data().toString();
     // The value grid lists only the current option's values, two of the four typed.
